Saving the thumbnail records through UpdateBreviaryInfo empties the breviarys table and inserts every record again, even when the map only gained a few entries or did not change at all. The cost of a save therefore follows the size of the collection, not the amount of new data. When the stored rows all still match the map, a save should write just the records the table lacks. If a stored row has changed or gone, or the table cannot be read or repeats an ID, it should be replaced in full as today. Return values and what Initialize loads must stay the same.

UpdateBreviaryInfo opens a connection, begins a transaction, runs "delete from breviarys" and then walks the whole map, preparing one "insert into breviarys values(?,?)" for each record. Nothing in that path looks at what the table already holds. The map passed in is a snapshot of the records that the prefetch code fills as it stores thumbnails, so the usual difference between two saves is probably a handful of new IDs. The present code pays for the whole collection anyway.

To write less, the function has to know the stored rows. Initialize already has the loop that reads them, with its 2048-byte buffers and the per-row reset. I move that loop into a file-local helper, ReadBreviaryRows, and call it from both places, so that the load and the comparison see text in the same way. The helper also returns whether the map it filled matches the table row for row. It returns false when the prepare or the query fails, and also when an ID turns up a second time. Initialize ignores that result, so a failed prepare or query still leaves the cache marked as loaded, and the first row of an ID still wins.

A finer solution would delete or update single rows by ID. That needs a column name, and the statements here use only "select *", a bare delete and positional values, so I would be relying on a schema that these lines do not spell out. Remembering the last saved map in the object would avoid the read, but it needs a new member in the header, and it would go stale if anything else wrote the table. Choosing between appending the missing rows and replacing the table needs neither, and it covers the case that matters most, which is growth.

The test for appending is that every stored pair is also in the new map. BreviaryMap is a std::map, so both sides are sorted by unique ID, and comparing whole pairs follows the same order. std::includes can therefore decide it in one linear pass, and it treats a changed time exactly like a missing ID. It needs the algorithm header.

Take a table with A at 20240101000000 and B at 20240102000000, and a map that holds both plus C. Today that is one delete and three inserts; with the change it is one select and one insert, for C. If the map is identical to the table, the present code still issues a delete and two inserts, while the new code issues neither. If B instead carries 20240105000000 in the map, the stored pair for B is not included, so the delete runs and all three records are inserted as before.

The read goes after beginTransaction, which takes the write lock at once, so no other writer can alter the rows between the comparison and the inserts. The helper's statement and result set are released when it returns, before any delete or insert runs. On the replacement path I clear the stored map, so the skip inside the loop matches nothing and every record is written. The comment about the delete running inside the unit stays with the delete.

Some edge cases fall on the safe side. A stored text too long for the buffer reads back cut, so it does not match a full-length record and leads to a replacement. A table that repeats an ID is replaced too, which clears the repeats. One limit remains: next() returns zero at the end of the rows, and a read error may look the same. Rows missed that way could be inserted a second time, but the next save that reads the repeated ID would replace the table. Appended rows also no longer sit in ID order, which does not matter to a load into a map.

A test should save a map, add one ID, save again and check that a fresh load equals the map. It should do the same after changing a time and after removing an ID, since those two cases must still take the replacement path. Saving the same map twice should return 0 both times and load back the same. The description at the top of the file says that the table is rewritten from a map, so that sentence has to change as well.

@@ -2,11 +2,13 @@
  * CBreviaryCache keeps the database switch and path, plus a loaded flag, for the process's one
  * instance. Initialize must run before UpdateBreviaryInfo: it records whether to use a database,
  * ensures the schema and reads the breviarys table into the caller's map. UpdateBreviaryInfo later
- * rewrites that table from a map. ThumbnailRecords is the separate in-memory map, each call
+ * brings that table in line with a map: it adds the missing rows where the stored ones still hold
+ * and rewrites the table otherwise. ThumbnailRecords is the separate in-memory map, each call
  * holding its own mutex.
  */
 #include "breviary_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cache_result.h"
@@ -15,6 +17,30 @@
 #include "trace.h"
 
 namespace vdcache {
+
+namespace {
+
+// Adds the rows of breviarys to `records`; the first row of an ID wins. False when the query could
+// not run or an ID was already there, so that `records` does not match the table row for row.
+bool ReadBreviaryRows(SQLConnection* connection, BreviaryMap& records) {
+  SQLPreparedStatementPtr st(connection->prepareStatement("select * from breviarys"));
+  if (!st) return false;
+  SQLResultSetPtr rs(st->executeQuery());
+  if (!rs) return false;
+  bool exact = true;
+  std::vector<char> id(2048), time(2048);
+  while (rs->next()) {
+    // Each buffer is reset per row, so a column that writes nothing reads as empty rather than
+    // as the previous row's text.
+    id[0] = time[0] = '\0';
+    rs->getString(0, id.data(), 2048);
+    rs->getString(1, time.data(), 2048);
+    if (!records.emplace(id.data(), time.data()).second) exact = false;
+  }
+  return exact;
+}
+
+}  // namespace
 
 CBreviaryCache* CBreviaryCache::GetInstance() {
   // The static local is initialized once, even under concurrent first calls, and is never deleted.
@@ -43,19 +69,7 @@
   if (!connection) return kCacheDbFailure;
   SQLStatementPtr plain(connection->createStatement());
   if (!plain || plain->execute(kBreviarySchema, 0) != 0) return kCacheDbFailure;
-  if (SQLPreparedStatementPtr st{connection->prepareStatement("select * from breviarys")}) {
-    if (SQLResultSetPtr rs{st->executeQuery()}) {
-      std::vector<char> id(2048), time(2048);
-      while (rs->next()) {
-        // Each buffer is reset per row, so a column that writes nothing reads as empty rather than
-        // as the previous row's text.
-        id[0] = time[0] = '\0';
-        rs->getString(0, id.data(), 2048);
-        rs->getString(1, time.data(), 2048);
-        records.emplace(id.data(), time.data());
-      }
-    }
-  }
+  ReadBreviaryRows(connection.get(), records);
   // A failed prepare or query still marks the cache loaded, with nothing added to `records`.
   m_loaded = true;
   return kCacheOk;
@@ -67,10 +81,18 @@
   if (!m_useDatabase) return -1;
   SQLConnectionPtr connection = OpenSQLConnection(m_dbPath.c_str());
   if (!connection) return -1;
-  // The delete runs inside the unit so that a failed write leaves the old table.
+  // The stored rows are read under the write lock, so they cannot change before the writes below.
   connection->beginTransaction();
-  if (SQLPreparedStatementPtr del{connection->prepareStatement("delete from breviarys")}) del->execute();
+  BreviaryMap stored;
+  // Both maps are sorted by ID, so one pass tells whether every stored row still holds.
+  if (!ReadBreviaryRows(connection.get(), stored) ||
+      !std::includes(records.begin(), records.end(), stored.begin(), stored.end())) {
+    stored.clear();
+    // The delete runs inside the unit so that a failed write leaves the old table.
+    if (SQLPreparedStatementPtr del{connection->prepareStatement("delete from breviarys")}) del->execute();
+  }
   for (const auto& [id, time] : records) {
+    if (stored.count(id) != 0) continue;  // already in the table with this time
     SQLPreparedStatementPtr st(connection->prepareStatement("insert into breviarys values(?,?)"));
     // A statement that cannot be prepared skips only that row, and the result stays 0.
     if (!st) continue;
